Running without colour loses information that the screen carries only in its attributes. A selection bar in black on light grey or black on cyan looks exactly like the rows around it, so the user cannot tell which entry is chosen. Text written in the colour of its own background, which is invisible in colour, becomes readable.

With colour off, cells whose background is lighter than their text should stand out in reverse video, and text in its background's colour should stay hidden. No colours may be sent in that mode, and output with colour on must stay as it is.

With `colour_` false, `SetAttribute` returns on its first line, before it looks at the attribute at all. That keeps colour sequences away from the terminal, but it also throws away the difference between a highlighted cell and an ordinary one. The glyph is still written, so the text is right, but every character comes out in the same rendition.

For a text-mode program that is a real loss, because such programs usually mark the current menu entry by its attribute alone. Black on light grey, 0x70, is the classic bar, and black on cyan, 0x30, is another natural choice. Neither has any visible effect without colour. Reverse video is not a colour: it swaps whatever foreground and background the terminal already uses, so it can carry this distinction without breaking the promise of a colourless mode.

The opposite problem exists for cells whose two colours are equal. With colour on, such a cell gets the same foreground and background, so its character cannot be seen. Without colour, the character is written in the terminal's own colours and becomes readable. Both problems have the same cause, since the relation between text and background is dropped together with the colours, so I treat them together.

I need a rule for when a cell counts as reversed. Testing for 0x70 alone would miss black on cyan or black on green. Testing for any background other than black would reverse white on blue, 0x1F, and many programs use that for the whole screen. Comparing the lightness of the two colours matches what the eye sees: light text on a darker ground is ordinary, and dark text on a lighter ground is reversed.

The colour number itself is not a usable measure of lightness. Blue is 1 and green is 2, but red is 4 and is darker than green, and dark grey is 8 although it is darker than light grey at 7. So I add a small table, `kLightness`, holding a weighted sum of the red, green and blue parts of each of the 16 colours. Exact values matter little, because only their order is used for cells with two different colours. No two entries are equal, so the comparison always gives a clear answer for those cells.

Cells with equal colours need one more decision, because comparing a colour with itself would always say not reversed. A blank in 0x77 inside a light grey panel would then be a dark hole. For these cells I compare the background with a middle value of 128 instead. Light grey has lightness 170, so 0x77 becomes a light blank, while blue has 19, so 0x11 becomes a dark one. In either case the character is replaced by a space.

`WithoutColour` maps any attribute to one of two values, `kNormalAttribute` or the new `kReverseAttribute`, and `SetAttribute` applies it before comparing with `attribute_`. That order matters: a run of cells in 0x70 followed by cells in 0x30 stays in one rendition, and the sequence is sent only when the look changes. Because only two states occur in this mode, a plain `\x1b[7m` is enough to enter reverse video and the existing `\x1b[0m` is enough to leave it. I rely on the terminal being reset to the normal attribute when drawing starts, which the clearing code probably does; it is worth checking, along with the reset before scrolling, so that a new bottom row is not filled in reverse.

Take the letter A in 0x70 at a position where the cursor already stands, with the normal attribute active. Today the renderer sends just `A`. Under the new lines, black has lightness 0 and light grey has 170, so the cell is reversed and the output is `\x1b[7mA`. If a B in 0x07 follows, today's output for it is `B`, and the new output is `\x1b[0mB`. An A in 0x1F from the same starting state gives `A` both before and after, because blue at 19 is darker than white at 255.

For a hidden character, take an A in 0x44, red on red. Today it is sent as `A`. Red has lightness 51, which is below 128, so the cell keeps the normal attribute, and the character sent becomes a space. Replacing it in `Draw` is safer than the terminal's conceal rendition, which is not supported everywhere. `shown_` still receives the original cell, so a later change of that cell to a readable attribute is still recorded as a different cell. The replacement also happens before `UnsureWidth` is consulted, so a hidden control-code glyph is treated as the ordinary blank that is really sent.

I deliberately leave bright text alone. Bold would be the obvious rendition for it, but white on blue is so common as a base attribute that whole screens would turn bold, which marks nothing. It also means that two attributes with the same relation, such as 0x07 and 0x1F, still look alike without colour. Reverse video has only one bit to offer, and spending it on the light background is the most useful choice.

With `colour_` true, the path gives the same bytes as before. The early return still compares the raw attribute, the normal attribute still gives `\x1b[0m`, and the foreground and background numbers come from the same four bits each. The new helpers `TextColour` and `BackgroundColour` only name those two halves, so that the lightness comparison and the ANSI conversion read the attribute in the same way. The character replacement is likewise guarded by `!colour_`.

Tests should construct a renderer with colour off and pin down that 0x70 and 0x30 produce reverse video, that returning to 0x07 resets it, and that 0x1F adds no sequence. One case should check that text in 0x44 does not appear, and another that 0x77 gives a reversed blank. It is also worth asserting that two adjacent cells in 0x70 and 0x30 share a single `\x1b[7m`. A colour-on case with 0x70 should still give the ANSI pair `\x1b[30;47m`.

@@ -9,10 +9,22 @@
 // The normal attribute, light grey on black, is left to the terminal's own
 // colours, as is everything the terminal clears.
 constexpr int kNormalAttribute = 0x07;
+// Without colour, the attribute that stands for all cells whose background is
+// lighter than their text: the terminal's own colours swapped.
+constexpr int kReverseAttribute = 0x70;
 
 // ANSI colour number of each PC colour (the low three bits; the fourth is
 // the bright half of the palette in both).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each PC colour looks, from 0 for black to 255 for white: the
+// weighted sum of its red, green and blue parts.
+constexpr int kLightness[16] = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // black to light grey
+    85, 104, 185, 204, 136, 155, 236, 255,  // dark grey to white
+};
+// A cell of one colour only counts as light above this.
+constexpr int kMiddleLightness = 128;
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -23,6 +35,25 @@
 // Glyphs of the control codes are symbols that some terminals draw wider
 // than one column; after one of them the cursor is placed again.
 bool UnsureWidth(std::uint8_t c) { return (c >= 0x01 && c < 0x20) || c == 0x7F; }
+
+int TextColour(int attribute) { return attribute & 0x0F; }
+
+int BackgroundColour(int attribute) { return attribute >> 4; }
+
+// Text in the colour of its background cannot be seen.
+bool TextHidden(int attribute) {
+  return TextColour(attribute) == BackgroundColour(attribute);
+}
+
+// What is left of an attribute on a terminal without colour: reverse video
+// where the background is lighter than the text, else the normal attribute.
+// Where both are the same colour, the area is light or dark by itself.
+int WithoutColour(int attribute) {
+  const int background = kLightness[BackgroundColour(attribute)];
+  const int limit =
+      TextHidden(attribute) ? kMiddleLightness : kLightness[TextColour(attribute)];
+  return background > limit ? kReverseAttribute : kNormalAttribute;
+}
 
 }  // namespace
 
@@ -64,12 +95,16 @@
 }
 
 void TerminalRenderer::SetAttribute(int attribute) {
-  if (!colour_ || attribute == attribute_) return;
+  if (!colour_) attribute = WithoutColour(attribute);
+  if (attribute == attribute_) return;
   if (attribute == kNormalAttribute) {
     out_ += "\x1b[0m";
+  } else if (!colour_) {
+    // Only the reverse attribute is left, and it follows the normal one.
+    out_ += "\x1b[7m";
   } else {
-    out_ += "\x1b[" + Number(AnsiColour(attribute & 0x0F, 30, 90)) + ";" +
-            Number(AnsiColour(attribute >> 4, 40, 100)) + "m";
+    out_ += "\x1b[" + Number(AnsiColour(TextColour(attribute), 30, 90)) + ";" +
+            Number(AnsiColour(BackgroundColour(attribute), 40, 100)) + "m";
   }
   attribute_ = attribute;
 }
@@ -82,6 +117,8 @@
     MoveTo(column, index / kScreenColumns);
     SetAttribute(cell >> 8);
     auto c = static_cast<std::uint8_t>(cell & 0xFF);
+    // Colour hides such text by itself; without it a blank has to.
+    if (!colour_ && TextHidden(cell >> 8)) c = ' ';
     out_ += Cp437ToUtf8(c);
     shown_[index] = cell;
     // After the last column the terminal waits to wrap; where its cursor
